The ground element's hourly table tests look mostly at cell texts. Apart from the flag's chart values for "H" and "C" and the x value of the start row, they hardly check the numbers that charts and hourly means work from, so a number could drift away from its text unnoticed. Please extend the tests to cover the numeric values against the texts, the flag's chart value when there is neither heating nor cooling, the rows' clock hours and driving hours at each step size, and the hourly means, including for a run that stops within an hour.

The hourly table has two faces. The result pages read `Cell`, which gives formatted text, while charts and averages work from `Value`, `ChartValue`, `X` and the functions built on them. The present checks sit almost entirely on the first face. In the flags test the only numbers are `ChartValue(1, GroundColMark)` as 1 and `ChartValue(2, GroundColMark)` as -1, and the rows test checks only `X(0)` as 3.0. A wrong area factor or an index off by one in the numeric path alone would pass those lines.

The table's interface already says what to expect. `ChartValue` gives the flag as 1, -1 or 0 and every other column as `Value`. `CellNumber` reads a cell's text back as a number. `HourlyMeans` skips the start state and returns one mean per complete group of steps. These are promises that I can pin down without touching the program, so the work stays inside the test fixture and its cases.

For the agreement between text and number I prefer one fixture helper to a long list of literal values. It walks over the data rows and the columns from `GroundColQsi` on, reads the text back with `CellNumber`, and compares it with `Value`. Literal expectations already exist for many of the texts, so tying the numbers to the texts carries those expectations over. It also requires `ChartValue` to equal `Value` exactly, because for these columns the chart is meant to show the same number.

The tolerance needs some thought. The coarsest texts here, such as "-54.0", carry one decimal, so rounding alone can move a number by up to 0.05. I allow 0.0501, which leaves a little room for binary representation. A tighter bound could reject a correct table for certain inputs. Starting the walk at `GroundColQsi` leaves out the hour, the time and the flag. The flag's text is a letter or "-", so it has no number to read back and gets its own checks.

In the flags test, the run of three one-hour steps has powers of 100, -50 and 0. The existing checks cover the first two as 1 and -1. The third step and the start state both show "-", and their chart value should be 0, so that the flag curve returns to the axis. After the first step the inside flow is 15 × 2.4 × (19 - 20.5) = -54 W. Today only its text is compared in this test; with the helper, `Value` must agree with "-54.0" as well.

The rows test already runs with 1, 4 and 60 steps per hour from start hour 24, which makes it the right place for the times as numbers. With 4 steps per hour, row 1 stands at 24.25 h and the last row at 26 h, which is 26/24 + 2 on the charts' day scale. `StepHour` is where an error by one is most likely. Row 4 ends the last step of hour 24 and must still report 24, while row 5 belongs to hour 25. Writing the two rows as `c.s` and `c.s + 1` checks that limit for all three step sizes.

The hourly means get a case of their own with eight steps at 4 per hour, again from hour 24, and one sublayer kept. The zone air after the steps is 20.5, 21, 21.5 and 22 in the first hour, so the mean is 21.25, and the second hour gives 23.25. If the start value of 20 slipped into the first group, the result would be 20.75, so the case detects that mistake. The outdoor air climbs from 46 to 48 and then to 50, with means of 47.25 and 49.25. This also exercises the joining within the hour.

A stopped run is the other edge of averaging. After six steps at 4 per hour only the first hour is complete, so exactly one mean should come back, not a second one taken over two values. After three steps there should be none. The sublayer test already cuts its series to three steps, so one more check there covers the empty result.

Both tests now need the same cut: the element's four series and `qhc` end at the number of steps, and `tz` keeps one more entry for its start value. I move this into a fixture helper with the step count as its argument, rather than repeat the loop. For three steps it resizes to exactly the same lengths as now, 3 and 4, so the existing check for four data rows keeps its meaning. The hour counter is deliberately left alone, since a stopped run whose counter promises more hours is the situation under test.

I choose inputs whose texts are exact at the shown decimals, such as 46.5 or 7.5. The means then come out the same whether the averaging reads the unrounded numbers or the rounded texts, and the case does not bind the program to either. The comment at the top of the file lists what the tests cover, so it should mention the charts' numbers and the hourly means too.

@@ -1,7 +1,8 @@
 // The ground element's hourly table over a record, zone series and a climate built by hand: row
 // times at 1, 4 and 60 steps per hour, the outdoor air joined within the hour, the start state,
 // the inside flow worked out by hand over the element's whole area, the flags, the boundary
-// temperature of each kind, the sublayer columns, a stopped run and the profile read back.
+// temperature of each kind, the sublayer columns, a stopped run, the profile read back, the
+// numbers the charts read and the hourly means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,27 @@
         in.Run.Qhc = &qhc;
         in.Run.Heating = in.Run.Cooling = true;
     }
+
+    // A run stopped after `steps` steps: its series end there, the hour counter stays.
+    void StopAfter(std::size_t steps) {
+        for (std::vector<Real> *v :
+             {&record.TsiSeries, &record.TsbSeries, &record.QsiSeries, &record.QLayerSeries, &qhc})
+            v->resize(steps);
+        tz.resize(steps + 1); // the start value, then one per step
+    }
+
+    // The numbers the charts read against the texts of their cells, from the first flow on; the
+    // coarsest texts carry one decimal.
+    static void ExpectNumbersAsShown(const kv::GroundHourTable &t) {
+        for (int d = 0; d < t.DataRows(); ++d)
+            for (int c = kv::GroundColQsi; c < t.Columns(); ++c) {
+                Real shown = 0;
+                ASSERT_TRUE(kv::CellNumber(t, d, c, shown)) << d << " " << c;
+                EXPECT_NEAR(static_cast<double>(t.Value(d, c)), static_cast<double>(shown), 0.0501)
+                    << d << " " << c;
+                EXPECT_EQ(t.ChartValue(d, c), t.Value(d, c)) << d << " " << c;
+            }
+    }
 };
 
 TEST_F(GroundHourCase, RowsStandAtTheStartPlusTheirStepsWithTheOutdoorAirJoinedWithinTheHour) {
@@ -80,6 +102,11 @@
         EXPECT_EQ(t.Cell(2, kv::GroundColTe), "46.0");
         EXPECT_EQ(t.Cell(t.Rows() - 1, 1), "02.01/02:00 ") << c.s;
         EXPECT_DOUBLE_EQ(static_cast<double>(t.X(0)), 3.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.X(t.DataRows() - 1)), 26 / 24.0 + 2) << c.s;
+        EXPECT_NEAR(static_cast<double>(t.HourOfYear(1)), 24 + 1.0 / c.s, 1e-12) << c.s;
+        // The row at the full hour still ends a step of the hour before it.
+        EXPECT_EQ(t.StepHour(c.s), 24) << c.s;
+        EXPECT_EQ(t.StepHour(c.s + 1), 25) << c.s;
     }
 }
 
@@ -108,6 +135,9 @@
     EXPECT_EQ(t.Cell(5, kv::GroundColMark), "-");
     EXPECT_EQ(t.ChartValue(1, kv::GroundColMark), 1);
     EXPECT_EQ(t.ChartValue(2, kv::GroundColMark), -1);
+    EXPECT_EQ(t.ChartValue(3, kv::GroundColMark), 0);
+    EXPECT_EQ(t.ChartValue(0, kv::GroundColMark), 0);
+    ExpectNumbersAsShown(t);
     EXPECT_EQ(kv::GroundCursorTitle(t, kv::GroundFlagSeries, 1, 0), "Heating ");
     EXPECT_EQ(kv::GroundCursorTitle(t, kv::GroundFlagSeries, 3, 0), "-");
     EXPECT_EQ(kv::GroundCursorTitle(t, 0, 1, 0), "Qsi :  -54.0 W");
@@ -194,10 +224,9 @@
 
     // A run stopped after three steps: the start row and three, though the counter says two
     // hours; nothing is read past the series' ends.
-    for (std::vector<Real> *v :
-         {&record.TsiSeries, &record.TsbSeries, &record.QsiSeries, &record.QLayerSeries, &qhc})
-        v->resize(3);
-    tz.resize(4);
+    StopAfter(3);
+    // No hour of four steps is complete, so there is no hourly mean.
+    EXPECT_TRUE(kv::HourlyMeans(kv::GroundHourTable(in), kv::GroundColTz, 4).empty());
     EXPECT_EQ(kv::GroundHourTable(in).DataRows(), 4);
     // Without area or U, or without stored steps, the table has no rows.
     record.U = 0;
@@ -207,4 +236,31 @@
     EXPECT_EQ(kv::GroundHourTable(in).DataRows(), 0);
 }
 
+TEST_F(GroundHourCase, HourlyMeansTakeTheStepsOfTheCompleteHours) {
+    Build(8, 4, 24, 1);
+    kv::GroundHourTable t(in);
+    ExpectNumbersAsShown(t);
+    struct Case {
+        int column;
+        double first, second; // the means of the two hours, the start state left out
+    };
+    const Case cases[] = {
+        {kv::GroundColQsi, -81, -153},     {kv::GroundColQabs, 4.5, 16.5},
+        {kv::GroundColTz, 21.25, 23.25},   {kv::GroundColTsb, 11.5, 15.5},
+        {kv::GroundColTe, 47.25, 49.25},   {kv::GroundColQlayer, 7.5, 7.5},
+        {kv::GroundColFirstLayer, 19.5, 23.5},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Real> means = kv::HourlyMeans(t, c.column, t.StepsPerHour());
+        ASSERT_EQ(means.size(), 2u) << c.column;
+        EXPECT_NEAR(static_cast<double>(means[0]), c.first, 1e-9) << c.column;
+        EXPECT_NEAR(static_cast<double>(means[1]), c.second, 1e-9) << c.column;
+    }
+    // Stopped within the second hour: only the first one has a mean.
+    StopAfter(6);
+    const std::vector<Real> stopped = kv::HourlyMeans(kv::GroundHourTable(in), kv::GroundColTz, 4);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(stopped[0]), 21.25, 1e-9);
+}
+
 } // namespace
